The stand-in game folder always gives the harvest the same 5 programs, 4 of them pixel shaders, so the precompile never has more than a handful of shaders to work through. I want to be able to ask for a larger set: `movra-write-game-folder --more-shaders COUNT DIR [MOVIE]` should put COUNT further pixel shaders in the archive, each a distinct program, with COUNT from 1 to 255. A missing or unusable COUNT should print the usage line and exit with 2. Without the option, the folder must come out as it does today.

The tool builds a fixed archive. Two `.fxo` entries hold the shader containers, and the comment at the top states the result: 5 programs, 4 of them pixel shaders for the precompile. The command line takes only DIR and an optional MOVIE, so nobody can ask for more. Four shaders are enough to show that the precompile runs at all, but they say little about how it behaves over a longer queue, for example its progress or the sharing of work.

The further programs have to differ from one another and from the existing ones, because a repeated program adds nothing: the second container with mask 0x7 is there precisely to be taken once. At present `PixelShader` varies only the write mask. That field has four bits, so it gives at most 15 non-empty masks, and four of those are already in use. Varying the mask alone would cap the option at 11, which is too few to be worth having.

The constant that the shader exports is the better thing to vary. The last dword, 0x02000000, holds vector opcode 2 in its top byte and zeros in the three operand register fields, with every operand selecting a float constant. An operand's register field is eight bits wide, so constants 1 to 255 are free next to constant 0. I give `PixelShader` a second parameter that defaults to 0 and place it in the fields of operands A and B. Operand C feeds the scalar half, whose write mask is zero here, so I leave it at 0.

Two values show the effect. `PixelShader(0xF)` ends in 0x02000000 before the change and still does afterwards, because the default constant is 0. `PixelShader(0xF, 5)` ends in 0x02050500, which is the same instruction reading constant 5 twice. The full mask 0xF is right for all the further shaders, since the constant already makes each program unique. `ThreeWordProgram` in the support header also produces distinct programs from a seed, but its single clause has address 0 and so points at the control flow itself. I would not hand that to a precompile that should succeed.

I put the further containers in an archive entry of their own, `shaders/more.fxo`, after the three existing ones, and add it only when the option is given. Without the option, `BigArchive` receives the same items in the same order, so the archive bytes stay the same. Appending to `raw` or `packed` would also work, but it would mix the variable part into entries that exist to cover the raw and compressed cases. The new entry is stored raw and starts with the same 16 zero bytes as `raw`. Each container is 36 header bytes plus 24 bytes of microcode, so a COUNT of 2 gives an entry of 136 bytes.

For the command line I accept the option only in front of DIR and then step `argc` and `argv` past it and its value. The rest of `main` can therefore keep reading DIR as `argv[1]` and MOVIE as `argv[2]`. `std::from_chars` into an unsigned value rejects a sign, and I also require that the whole text is consumed and that the value is at most 255. Zero stands for an unusable count, so `0`, `-3`, `12x` and `256` all end at the usage line with exit code 2.

Consider `--more-shaders 3 out`. Today `argc` is 4, so the tool prints its usage and returns 2. With the option it writes the folder `out`, whose archive holds 8 programs, 7 of them pixel shaders. The shorter `--more-shaders 3` currently counts as a folder of that odd name with a movie called `3`; it becomes a usage error, as does `--more-shaders` alone, and these are the only existing command forms whose meaning changes.

A test should pin down that a run without the option still yields 5 programs and 4 pixel shaders, and that a COUNT of 255 yields 260 and 259, which proves that the programs are distinct at the upper limit. It should also check exit code 2 for `0` and `256`. Whether the precompile accepts every constant index still has to be checked by running it, though it probably treats them all alike.

@@ -2,13 +2,17 @@
 // "data/shaders.big", a BIG4 archive whose ".fxo" entries hold compiled shader containers, one
 // entry stored raw and one RefPack-compressed, beside an entry that is no shader file; with a
 // MOVIE, also "Movies/tq001_002_003.wmv", the opening movie the boot picture and music take.
-//   movra-write-game-folder DIR [MOVIE]
+//   movra-write-game-folder [--more-shaders COUNT] DIR [MOVIE]
 // The programs are the vertex shader of streams\shaders.stream and four pixel shaders that
 // export constant 0 as the colour under different write masks (0xF is the stream's own), so the
-// harvest finds 5 programs, 4 of them pixel shaders for the precompile.
+// harvest finds 5 programs, 4 of them pixel shaders for the precompile. --more-shaders adds the
+// entry "shaders/more.fxo" with COUNT (1 to 255) pixel shaders that export constants 1 to COUNT,
+// for a longer precompile: 5 + COUNT programs, 4 + COUNT of them pixel shaders.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "support/formats_samples.h"
@@ -17,9 +21,21 @@
 
 using namespace movratest::formats;
 
-std::vector<uint32_t> PixelShader(uint32_t mask) {
-  return movratest::ucode::ToGuestOrder(
-      {0x00001001, 0x00002000, 0x00000000, 0x00008000 | mask << 16, 0x00000000, 0x02000000});
+constexpr uint32_t kMaxConstant = 255;  // an operand's register field has 8 bits
+
+// Exports float constant `constant`, read by operands A and B, under the write mask.
+std::vector<uint32_t> PixelShader(uint32_t mask, uint32_t constant = 0) {
+  return movratest::ucode::ToGuestOrder({0x00001001, 0x00002000, 0x00000000,
+                                         0x00008000 | mask << 16, 0x00000000,
+                                         0x02000000 | constant << 16 | constant << 8});
+}
+
+// The COUNT of --more-shaders, 1 to kMaxConstant; 0 when `text` is no such number.
+uint32_t ParseCount(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  uint32_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  return error == std::errc() && end == last && count <= kMaxConstant ? count : 0;
 }
 
 std::vector<uint32_t> VertexShader() {
@@ -38,8 +54,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: movra-write-game-folder DIR [MOVIE]\n");
+  uint32_t more = 0;
+  const bool wantsMore = argc > 1 && std::string_view(argv[1]) == "--more-shaders";
+  if (wantsMore) {
+    if (argc > 2) more = ParseCount(argv[2]);
+    argc -= 2;  // DIR and MOVIE are arguments 1 and 2 from here on
+    argv += 2;
+  }
+  if ((argc != 2 && argc != 3) || (wantsMore && more == 0)) {
+    std::fprintf(stderr, "usage: movra-write-game-folder [--more-shaders COUNT] DIR [MOVIE]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -51,9 +74,16 @@
   Append(packed, ShaderContainer(PixelShader(0xB)));
   Append(packed, ShaderContainer(PixelShader(0xD)));
   Append(packed, ShaderContainer(PixelShader(0x7)));  // again: taken once
-  const Bytes archive = BigArchive({{"shaders/solid.fxo", raw},
-                                    {"readme.txt", {'h', 'i'}},
-                                    {"shaders/PACKED.FXO", RefPackLiterals(packed)}});
+  std::vector<BigItem> items = {{"shaders/solid.fxo", raw},
+                                {"readme.txt", {'h', 'i'}},
+                                {"shaders/PACKED.FXO", RefPackLiterals(packed)}};
+  if (more > 0) {
+    Bytes further(16, 0);
+    for (uint32_t constant = 1; constant <= more; ++constant)
+      Append(further, ShaderContainer(PixelShader(0xF, constant)));
+    items.push_back({"shaders/more.fxo", further});
+  }
+  const Bytes archive = BigArchive(items);
   const bool written = Write(folder / "default.xex", {'X', 'E', 'X', '2'}) &&
                        Write(folder / "data" / "shaders.big", archive);
   if (!written) {
